The font tests only ask for page modes and font indexes that exist. A lookup with a number outside the supported range is meant to read that number as 1 and keep the other one. Pin this down for both fonts and cell sizes, so that a bad position cannot quietly show the wrong font.

The cases in the Japanese cell grid use page modes 1 to 5 and font indexes 1, 2, 11 and 21, so every position in that table is valid. The library also defines what happens to the others: `ClampPageMode` turns anything outside 1..8 into 1, and `ClampFontIndex` does the same outside 1..60. The comment on them says that every lookup reads its numbers this way. Both parameters are `std::uint8_t`, so a caller can easily pass 0 or a number past the end. If a lookup lost its clamp, or reset both numbers when only one was bad, the grid cases would not notice.

I could call the two clamp functions directly, but that would only prove the arithmetic and not that the lookups use it. I prefer to go through the device. `Font_GetFont` is checked by handle equality, which shows that a bad position yields the very font of the valid position. `Font_GetGUIParam` is checked by width and height in the existing grid table, whose loop needs no change. I expect both functions to clamp as that comment says.

The values sit right at the limits: 0 and 9 for the page mode, 0 and 61 for the font index, plus 255 as the largest value the parameter type holds. Each bad number is also paired with a valid number other than 1. Otherwise, a lookup that fell back to position 1/1 whenever either number was bad would still pass.

For example, page mode 9 with font index 2 in set 1 is not asked for today. The grid will now expect 24 x 48, the size of 1/2, and not the 16 x 32 of 1/1. Page mode 4 with font index 61 must give 8 x 16, the size of 4/1. In set 2, page mode 0 with font index 2 must give 20 x 40. I make no claim about the return codes of these calls, because the clamping rule says nothing about them.

@@ -126,6 +126,22 @@
         const HFONT font = Show(1, 1).font;
         EXPECT_EQ(font->logFont().height, 32) << mode;
         EXPECT_EQ(std::u16string(font->logFont().faceName), u"Tahoma") << mode;
+    }
+}
+
+// A page mode outside 1..8 or a font index outside 1..60 is read as 1; the other number stays.
+TEST_F(FontLifetime, OutOfRangePageModesAndFontIndexesReadAsOne) {
+    const HFONT first = Show(1, 1).font;
+    ASSERT_TRUE(first);
+    const HFONT second = Show(1, 2).font;
+    const HFONT pageTwo = Show(2, 1).font;
+    for (int pageMode : {0, 9, 255}) {
+        EXPECT_EQ(Show(pageMode, 1).font, first) << pageMode;
+        EXPECT_EQ(Show(pageMode, 2).font, second) << pageMode;
+    }
+    for (int fontIndex : {0, 61, 255}) {
+        EXPECT_EQ(Show(1, fontIndex).font, first) << fontIndex;
+        EXPECT_EQ(Show(2, fontIndex).font, pageTwo) << fontIndex;
     }
 }
 
@@ -191,6 +207,8 @@
         {1, 1, 1, 16, 32},  {1, 1, 2, 24, 48},  {1, 1, 11, 32, 32}, {1, 1, 21, 16, 64}, {1, 2, 1, 12, 24},
         {1, 3, 1, 10, 20},  {1, 4, 1, 8, 16},   {1, 5, 1, 8, 16},   {1, 4, 11, 16, 16}, {2, 1, 2, 20, 40},
         {2, 1, 11, 24, 32}, {2, 1, 21, 16, 48}, {2, 4, 1, 8, 16},
+        // Out of range: the page mode or the font index is read as 1.
+        {1, 9, 2, 24, 48},  {1, 4, 61, 8, 16},  {2, 0, 2, 20, 40},  {2, 4, 0, 8, 16},
     };
     for (const auto& c : cases) {
         device.Font_SizeRenew(c.set, &window);
